On the coach card, a nationality that matches no country of the season is accepted without a word. The coach's stored nationality is replaced by "none" and the card closes, so one typing mistake loses data. The card should instead refuse such an entry, name the refused text, suggest country names of the season that start like it when there are any, and stay open with nothing written. An empty nationality still means none. After a refusal, whether of the year of birth or of the nationality, the cursor should be in the box at fault with its text selected.

The card validates one thing before it writes: the year of birth. `b_ValiderClick` passes the text of `e_Age` to `LitAnnee`, and a negative result shows the `RefusAnnee` message and returns, so the card stays open. The nationality gets no such check. It is resolved only at the moment of writing, inside the `ecrit` call on `CodePays`.

The cause lies in what `CodePaysCombo` can answer. It gives 65535 both for an empty box and for a name that is not a country, and the present line stores that value whichever case it came from. An intended "no nationality" and a misspelt country therefore end the same way, although the first is a choice and the second is a mistake.

Take a coach whose `CodePays` is 7 in a season that has Finlande, France and Italie, and suppose the user types "Frnace". Today `CodePaysCombo` gives 65535, `ecrit` finds that it differs from 7, stores it and sets `Change`. The rest of the function carries on as for any valid entry. The former nationality is gone, and the user learns it only by opening the card again.

With the new check, the same input gives 65535 while the trimmed text is "Frnace", which is not empty, and that combination is the refusal. A message appears, the function returns, and `CodePays` is still 7. If the user empties the box instead, the code is again 65535 but the trimmed text is empty, so no refusal happens and 65535 is stored as it is today. A box holding only spaces counts as empty too.

I place the check directly after the one on the year, before `nouveau` and `entraineur` are set up. At that point no field has been touched, so a refusal leaves an existing coach exactly as he was and creates no new one. Checking at the `ecrit` line would be too late, because the surname and first name are already stored by then. The resolved code is kept in `codePays` and reused for the write, so the value checked is the value stored.

I considered keeping the former nationality silently when the name is unknown, as the card already does for a blank surname. That would protect the data but would still hide the mistake: the user would press OK believing the change was taken. A new coach has no former nationality to fall back on either. Adding the unknown name to the season's countries is worse, since every typing mistake would then become a country. A refusal treats the nationality the way the year is already treated.

The wording needs care, because every text on this card goes through `Traduit` and I know of no catalogue sentence for an unknown country. A French sentence written into the code would be wrong in the other languages. I therefore build the message from parts that need no translation: the field's own label, the refused text in quotes followed by a question mark, and a line of suggested names. The label number 304 gets a name, `TexteNationalite`, shared by the label and the message so that the two cannot drift apart.

The suggestions make up for that terseness. The combo already holds the season's country names, so I look for those that share the longest beginning with the typed text. The comparison uses `NormaliseTexte`, the key the combo's completion uses, so case and lower-case accents do not matter. For "Frnace", Finlande shares one character and is taken provisionally, then France shares two and replaces it, while Italie shares none. The last line of the message is therefore "France".

A name must share at least one character to be suggested. Something like "Xyz" in that same season gives no suggestion, and the message ends after the quoted text rather than with an empty line. When many countries tie, the list stops at five, the first ones in the combo's order, which keeps the message box a reasonable size. An edit distance would catch a wrong first letter, but it is much more machinery than this message deserves.

I compare the folded names as `QString` rather than as `std::string`. In UTF-8, two different accented letters can share their first byte, and a bytewise comparison would count that as a common beginning. `std::mismatch` with both end iterators also copes with names of different lengths.

The year's refusal has a weakness of its own: after the message is dismissed, nothing in that branch brings the user back to the year. Pages already have a convention for this in `MontreRefus`, which gives the focus to the refused box and selects its text so that the next keys replace it. I follow the same rule here through one small helper, `SignaleRefus`, used for both refusals. The text of the year's message does not change, since it still comes from `RefusAnnee` with the same arguments.

For the nationality, the helper receives the combo's `lineEdit()`. The boxes made by `Combo` are editable, so that pointer exists, and Qt makes the combo the focus proxy of its edit, so `setFocus` on the edit reaches the right control. The focus has to be set after `MessageUtil` returns, because the message box takes the focus while it is open.

The year is still checked first. If both entries are wrong, the user sees the year's message, corrects it, and gets the nationality's message on the next OK. Merging both into one message would leave it unclear which box should take the focus. A new card without a surname still returns before either check, so it closes as it does now even with a bad country in it. Two things remain to be checked: how `MessageUtil` lays out line breaks, and how strictly `CodePaysCombo` compares case. If it turns out to be exact, "france" is refused, but the suggestion is then France.

A test should open the card on a coach with a known country, type an unknown one and press OK. It should expect one message that contains the typed text and the near name, a card that is still open, an unchanged `CodePays`, and `Change` still false. It should then empty the box, press OK again and expect 65535 to be stored. A second case should refuse a year and check that the whole text of `e_Age` is selected. A third should use a name with no common beginning and check that the message has no suggestion line.

@@ -1,8 +1,10 @@
 /*
  * The modal coach card and its registration. FormShow fills the fields on first show from Saison
  * and Entraineur, where a null Entraineur means a new coach. An event filter limits the age field
- * to digits, Backspace and the unknown mark 'I'. b_ValiderClick checks the age and writes only the
- * fields that differ, setting Change. When anything changed, it files the coach again in the
+ * to digits, Backspace and the unknown mark 'I'. b_ValiderClick checks the age and the country: a
+ * refused one is told, its box takes the focus and the card stays open with nothing written. It
+ * then writes only the fields that differ, setting Change. When anything changed, it files the
+ * coach again in the
  * season's coach registry, where a duplicate name merges, then applies the resulting renumbering
  * to the season and sets Tag to 1. ExecuteFicheEntraineur wraps the card for ExecuteFiche, which
  * reads the Entraineur member back.
@@ -24,12 +26,15 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
 
 constexpr int TexteClubPrecedent = 789; // the former club, as the player card names it
+constexpr int TexteNationalite = 304;   // the label of the country, also heads its refusal
+constexpr int NbPaysProposes = 5;       // the most country names a refusal suggests
 
 QString Q(const std::string& texte)
 {
@@ -51,6 +56,58 @@
     c->setEditable(true);
     c->setGeometry(135, y, 220, 22);
     return c;
+}
+
+// Shows why an entry is refused, then gives its box the focus with the text selected, so that the
+// keys typed next replace it.
+void SignaleRefus(QLineEdit* champ, const std::string& message)
+{
+    MessageUtil(message, BoutonsMessage::Ok);
+    champ->setFocus();
+    champ->selectAll();
+}
+
+// How many characters two names share from their start, compared as the combo box's completion
+// does: case and lower-case accents aside.
+qsizetype DebutCommun(const QString& a, const QString& b)
+{
+    const QString cleA = Q(NormaliseTexte(a.toStdString()));
+    const QString cleB = Q(NormaliseTexte(b.toStdString()));
+    const auto ecart = std::mismatch(cleA.cbegin(), cleA.cend(), cleB.cbegin(), cleB.cend());
+    return ecart.first - cleA.cbegin();
+}
+
+// The names of the list that share the longest beginning with `saisi`, in the order of the list
+// and NbPaysProposes at most; none when no name starts with the same character.
+QStringList PaysProches(const QComboBox& combo, const QString& saisi)
+{
+    QStringList proches;
+    qsizetype meilleur = 1;
+    for (int i = 0; i < combo.count(); ++i) {
+        const QString nom = combo.itemText(i);
+        const qsizetype commun = DebutCommun(saisi, nom);
+        if (commun < meilleur)
+            continue;
+        if (commun > meilleur) {
+            proches.clear();
+            meilleur = commun;
+        }
+        if (proches.size() < NbPaysProposes)
+            proches.append(nom);
+    }
+    return proches;
+}
+
+// The message for a country the season does not have: the field's label, the refused text and,
+// when there are any, the names close to it. It is made of parts that read in every language.
+std::string RefusPays(const QComboBox& combo, const std::string& saisi)
+{
+    std::string message = Traduit(TexteNationalite);
+    message += "\n\"" + saisi + "\" ?";
+    const QStringList proches = PaysProches(combo, Q(saisi));
+    if (!proches.isEmpty())
+        message += "\n" + proches.join(QStringLiteral(", ")).toStdString();
+    return message;
 }
 
 } // namespace
@@ -104,7 +161,7 @@
 
     Label1->setText(Q(Traduit(71)));
     Label2->setText(Q(Traduit(72)));
-    Label11->setText(Q(Traduit(304)));
+    Label11->setText(Q(Traduit(TexteNationalite)));
     Label3->setText(Q(Traduit(TexteClubPrecedent)));
     Label4->setText(Q(Traduit(73)));
     b_Valider->OnClick = [this] { b_ValiderClick(); };
@@ -187,10 +244,19 @@
         SetModalResult(ResultatModal::Ok);
         return;
     }
-    const int age = LitAnnee(e_Age->text().toStdString());
+    const std::string saisieAge = e_Age->text().toStdString();
+    const int age = LitAnnee(saisieAge);
     // LitAnnee below 0 is a refused age; the message is shown and the card stays open.
     if (age < 0) {
-        MessageUtil(RefusAnnee(e_Age->text().toStdString(), false), BoutonsMessage::Ok);
+        SignaleRefus(e_Age, RefusAnnee(saisieAge, false));
+        return;
+    }
+    // 65535 stands for an empty box as well as for an unknown name. Only the empty box means "no
+    // country"; an unknown name is refused here, before any field is written.
+    const uint16_t codePays = CodePaysCombo(*cb_Pays, Saison->Pays());
+    const std::string saisiePays = Trim(cb_Pays->currentText().toStdString());
+    if (codePays == 65535 && !saisiePays.empty()) {
+        SignaleRefus(cb_Pays->lineEdit(), RefusPays(*cb_Pays, saisiePays));
         return;
     }
     std::unique_ptr<TPersonnel> nouveau;
@@ -212,7 +278,7 @@
     if (const std::string nom = TexteRelu(e_Nom->text().toStdString()); !nom.empty())
         Change |= StockeTexte(entraineur->Nom, nom);
     Change |= StockeTexte(entraineur->Prenom, e_Prenom->text().toStdString());
-    ecrit(entraineur->CodePays, CodePaysCombo(*cb_Pays, Saison->Pays()));
+    ecrit(entraineur->CodePays, codePays);
     ecrit(entraineur->Age, static_cast<uint8_t>(age));
     const std::string club = Trim(cb_ClubPrec->currentText().toStdString());
     // Only a real difference counts: an unchanged name is not looked up, so
